When the followed vehicle is teleported, for example to a respawn point, the chase camera lands on it at once but still swings round slowly from its old heading. A sudden relocation should put the camera straight behind the target, while ordinary driving keeps its smooth turning.

In `late_update` the wanted heading is taken outright only when `snap_` is set; otherwise the yaw eases toward it. Nothing around that check looks at how far the target has moved since the last update. `Rigidbody::place()` draws the body where it was put, without interpolation, so a teleport reaches the camera as one large change of `position` while `snap_` stays false. The view then turns gradually at the new place, as if the vehicle had steered there.

Callers could call `snap()` after every teleport, but each piece of code that moves a vehicle would then need to know about the rig. The rig can detect the move itself. The root is posed on the target at each update, so before it is posed again its position is where the target was last drawn. Comparing that with the new `position` needs no extra member. Setting `snap_` reuses the existing path, so distance and height also take their settings at once if they were still easing.

The limit has to grow with the frame length, because a long frame at speed covers real ground. I use 5 metres plus 100 metres per second of `dt`. The fixed part leaves small corrections eased and absorbs uneven fixed steps. At `dt` of 1/60 s the limit is about 6.7 metres, while a vehicle at 100 km/h moves about 0.46 metres, so it keeps easing. Take a 200 metre teleport from yaw 0 to heading 90 with the default turn rate of 3. Today the first frame covers about 4.9% of the turn and gives a yaw of about 4.4; with the check it gives 90.

A target that turns on the spot still eases, since only the distance moved counts. If something else drags the root far from the target, that also counts as a jump, which seems acceptable. A rig parented to the vehicle itself probably moves with it and would not notice the jump. A test should place the body far away with a new rotation and expect the camera behind it after one frame, then make a short move with a turn and expect only a partial turn.

@@ -24,6 +24,18 @@
     // Splitting a frame in two leaves the same remainder, so the easing does not depend on the
     // frame rate. A rate of 3 over 0.1 s covers about 26%.
     return 1.0f - std::exp(-rate * dt);
+}
+
+// How far a target may move in one frame and still count as driving: a fixed part in metres, which
+// covers small corrections and uneven fixed steps, and a speed in metres per second, well above
+// any road vehicle's, so that a long frame at full speed is not taken for a jump.
+constexpr float kJumpSlack = 5.0f;
+constexpr float kJumpSpeed = 100.0f;
+
+// Whether going from `from` to `to` in a frame of `dt` seconds is a teleport. At 60 frames per
+// second the limit is about 6.7 m.
+bool jumped(engine::Vec3 from, engine::Vec3 to, float dt) {
+    return engine::distance(from, to) > kJumpSlack + kJumpSpeed * dt;
 }
 
 // Brings an angle into [-180, 180): 190 becomes -170, and -190 becomes 170 through the correction
@@ -79,6 +91,9 @@
     float heading = std::atan2(forward.x, forward.z) * kDegrees;
 
     float dt = engine().time().delta_time();
+    // The root still stands where the last update put it, on the target's previous position. A
+    // teleported target is not turned after from the old heading: the rig starts afresh behind it.
+    if (jumped(transform().position(), position, dt)) snap_ = true;
     if (snap_) {
         yaw_ = heading;
         eased_distance_ = distance_;
